The tool can give a folder a DACL (`set-dacl`), but it has no way to show what the folder then holds. Wine keeps a DACL as Unix mode bits, so the result can differ from the SDDL that was given, and a surprising test result is hard to explain. Please add a `show-acl FOLDER` command. It should print the folder's owner, its DACL entries in order in a form comparable with SDDL, and the host's judgement of the folder. Exit with 0 whatever the judgement is, and with 1 when the folder's security cannot be read.

The tool plays the Windows side of the Wine tests, and its commands meet in `wmain`. `set-dacl` takes a folder and an SDDL string and applies it, while `folder-acls` judges security descriptors from a built-in table. Neither of them reads a folder's security back. Running the tool with `show-acl C:\app` today matches none of the conditions in `wmain`, so it prints the usage text and returns 2.

That gap matters because of what the header comment says about Wine: it keeps a DACL as the Unix mode bits. A descriptor passed to `set-dacl` can therefore come back from the same folder in another shape. When a registration test on such a folder gives an unexpected answer, there are two explanations: the host judged wrongly, or the folder never held what the test meant to give it. Nothing in the tool separates these two today.

I want one command that answers both questions from a single read. `ShowAcl` calls `GetNamedSecurityInfoW` for the owner and the DACL together, prints them, and hands the same descriptor to `FolderOpenToNonAdministrators`. That function's documented inputs are exactly the owner and the DACL, so asking for both parts is necessary, and the judgement belongs to the very entries that were printed above it.

An obvious alternative is to have `set-dacl` read the folder back and fail when the result differs. I reject that, because under Wine a difference is expected, so such a check would break uses of `set-dacl` that are fine today. Another alternative is to add rows to the `folder-acls` table, but those rows are strings parsed in memory and say nothing about a real folder. A separate command leaves both existing ones as they are.

For the format, I could convert the whole descriptor to one SDDL string with the system's own function. Its output may mix letter codes and numbers for rights and use two-letter aliases for well-known SIDs, which makes comparing two results awkward. I prefer one line per ACE, written in SDDL's own layout, with the rights always in hexadecimal and the SID always spelled out. A printed line can still be pasted into a string for `set-dacl`.

As an example, take the entry `(A;OICI;0x1200a9;;;BU)`, which is the third one in the `admins` string of `FolderAcls`. If a folder really holds it, the new command prints `(A;OICI;0x1200a9;;;S-1-5-32-545)`. The entry for SYSTEM in that string is written with `FA`, which stands for full file access, so it appears as `(A;OICI;0x1f01ff;;;S-1-5-18)`. Under Wine the actual lines may well differ from these, and showing that difference is the purpose of the command.

The order of the ACEs has to survive, because the host takes them in order: a right that an earlier ACE denies is not given by a later one. `ShowAcl` therefore walks the DACL by index and prints as it goes, without sorting or grouping. `PrintAce` also writes the inheritance flags, because an entry that is inherit-only applies to what the folder will hold and not to the folder itself. The `ID` flag shows which entries came from a parent folder.

Two edge cases look alike but mean opposite things. Without a DACL everyone may do everything, whereas an empty DACL grants nothing, and the existing table row for an empty DACL expects the judgement to be administrators only. Printing no lines in both cases would hide the distinction, so the command says "no DACL" for a null pointer and "an empty DACL" when `AceCount` is 0. A missing owner is printed as "none".

`PrintAce` reads the mask and the SID through `ACCESS_ALLOWED_ACE`. That is right for allowed and denied entries, whose structures have the same layout, but object ACEs place other members before the SID. For any type other than those two, the function prints only the type number instead of misreading the bytes. I do not expect such entries on a folder, but a diagnostic command should not print nonsense when it meets one.

The exit status needs a decision. `show-acl` reports and does not check, so an unfavourable judgement is still a successful run and returns 0. If the folder cannot be read, for instance because it does not exist, the command prints the error number and returns 1; a failing `GetAce` also gives 1. A wrong number of arguments falls through to the usage text and 2, as for the other commands. The header comment has to state the rule for the judgement, because "every row held" does not describe this command.

The words for the judgement now stand inside the `report` lambda of `FolderAcls`. I move them into a small function, `Judgement`, so that both commands say "open to non-administrators" or "administrators only" in the same spelling, and a script can look for one text in either output. The lines that `folder-acls` prints stay character for character the same, since the lambda still joins the description, a colon with a space, and that text. The usage message also has to name the new command.

A test should set a simple DACL on a scratch folder, run `show-acl`, and pin down that the exit status is 0, that an owner line comes first, and that the last line is one of the two judgements. It should not demand the exact ACEs under Wine, because they depend on how the mode bits are translated back. A second case should pass a path that does not exist and expect 1. Memory needs only a little care: the owner and the DACL point into the descriptor that `GetNamedSecurityInfoW` allocates, so `ShowAcl` frees that descriptor once, after the judgement is made.

@@ -6,12 +6,17 @@
 //     event's with CTRL_CLOSE_EVENT, WM_CLOSE, WM_QUIT); prints "posted to N windows"
 //   nmhost_wine_tool.exe set-dacl FOLDER SDDL
 //     an installer: gives FOLDER the DACL written in SDDL, nothing inherited
+//   nmhost_wine_tool.exe show-acl FOLDER
+//     what FOLDER holds now, which under Wine may differ from what set-dacl was given: a line
+//     "owner SID", a line per ACE of its DACL in order, as SDDL writes it (or "no DACL", "an
+//     empty DACL"), and the host's judgement of it
 //   nmhost_wine_tool.exe folder-acls
 //     the host's judgement of its folder (FolderOpenToNonAdministrators) over security
 //     descriptors Wine cannot keep on a folder (it keeps a DACL as the Unix mode bits, for
 //     the owner and Everyone): rights of Users, Authenticated Users and INTERACTIVE,
 //     inherited and denied rights, no DACL. A line per row, "ALL PASSED" when every row held.
-// Exit status 0 when done (every row held), 1 otherwise, 2 for a wrong command line.
+// Exit status 0 when done (every row held; for show-acl whatever the judgement), 1 otherwise,
+// 2 for a wrong command line.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -27,6 +32,11 @@
 
 // The class of the session's message-only window (nmhost/session_win32.cpp).
 constexpr wchar_t kSessionWindowClass[] = L"QuiltaNmHostSession";
+
+// What FolderOpenToNonAdministrators answered, in words.
+const char* Judgement(bool open) {
+  return open ? "open to non-administrators" : "administrators only";
+}
 
 int PostToHost() {
   const struct {
@@ -60,6 +70,72 @@
   LocalFree(sd);
   if (rc != ERROR_SUCCESS) std::printf("SetNamedSecurityInfo %ls: error %lu\n", folder, rc);
   return rc == ERROR_SUCCESS ? 0 : 1;
+}
+
+// A SID as "S-1-...", "none" without one.
+std::wstring SidText(PSID sid) {
+  if (!sid) return L"none";
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"not a SID";
+  const std::wstring result = text;
+  LocalFree(text);
+  return result;
+}
+
+// Prints an ACE as SDDL writes it, the rights always a number and the SID spelled out:
+// "(A;OICI;0x1200a9;;;S-1-5-32-545)". Of an ACE that neither allows nor denies, its type.
+void PrintAce(void* ace) {
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+    std::printf("ACE of type %d\n", header->AceType);
+    return;
+  }
+  const struct {
+    BYTE flag;
+    const char* letters;
+  } flags[] = {
+      {OBJECT_INHERIT_ACE, "OI"}, {CONTAINER_INHERIT_ACE, "CI"}, {NO_PROPAGATE_INHERIT_ACE, "NP"},
+      {INHERIT_ONLY_ACE, "IO"},   {INHERITED_ACE, "ID"},
+  };
+  std::string inheritance;
+  for (const auto& f : flags)
+    if (header->AceFlags & f.flag) inheritance += f.letters;
+  // An ACCESS_DENIED_ACE is laid out the same.
+  auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  std::printf("(%s;%s;0x%lx;;;%ls)\n", header->AceType == ACCESS_ALLOWED_ACE_TYPE ? "A" : "D",
+              inheritance.c_str(), entry->Mask, SidText(&entry->SidStart).c_str());
+}
+
+int ShowAcl(const wchar_t* folder) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  const DWORD rc =
+      GetNamedSecurityInfoW(const_cast<wchar_t*>(folder), SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                            nullptr, &dacl, nullptr, &sd);
+  if (rc != ERROR_SUCCESS) {
+    std::printf("GetNamedSecurityInfo %ls: error %lu\n", folder, rc);
+    return 1;
+  }
+  std::printf("owner %ls\n", SidText(owner).c_str());
+  if (!dacl)
+    std::printf("no DACL\n");
+  else if (dacl->AceCount == 0)
+    std::printf("an empty DACL\n");
+  bool read = true;
+  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (GetAce(dacl, i, &ace)) {
+      PrintAce(ace);
+    } else {
+      std::printf("GetAce %lu: error %lu\n", i, GetLastError());
+      read = false;
+    }
+  }
+  std::printf("%s\n", Judgement(quilta::nmhost::FolderOpenToNonAdministrators(sd)));
+  LocalFree(sd);
+  return read ? 0 : 1;
 }
 
 int FolderAcls() {
@@ -89,9 +165,7 @@
       {"an empty DACL", L"O:BAD:", false},
   };
   auto report = [](const char* what, bool got, bool want) {
-    quilta::test::Check(
-        std::string(what) + ": " + (got ? "open to non-administrators" : "administrators only"),
-        got == want);
+    quilta::test::Check(std::string(what) + ": " + Judgement(got), got == want);
   };
   for (const auto& row : rows) {
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -117,8 +191,10 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"post-to-host" && argc == 2) return PostToHost();
   if (command == L"set-dacl" && argc == 4) return SetDacl(argv[2], argv[3]);
+  if (command == L"show-acl" && argc == 3) return ShowAcl(argv[2]);
   if (command == L"folder-acls" && argc == 2) return FolderAcls();
   std::fprintf(stderr,
-               "usage: nmhost_wine_tool.exe post-to-host | set-dacl FOLDER SDDL | folder-acls\n");
+               "usage: nmhost_wine_tool.exe post-to-host | set-dacl FOLDER SDDL | "
+               "show-acl FOLDER | folder-acls\n");
   return 2;
 }
